A database that is already sealed cannot be given a new passphrase from the command line. `seal` refuses it, so the only way is to run `unseal` and then `seal`, which means two commands and two full saves for one wish. Add `seal --change`. It opens the database with its present passphrase, asks for the new one and saves the database sealed under that. With `--passphrase-fd` both are read as two lines, the present one first. A database that is not sealed is refused. Once the change is saved, the user is told so even if the journal then fails. Plain `seal` keeps working as it does, and the help explains the option.

`run` loads the database, and as soon as `report.sealed` is set it returns `kRefused`. That is right for a command that puts a seal on, but it also closes the only path on which a new passphrase is read. By that point the load has already opened the file with its present passphrase, so everything a passphrase change needs is in memory when the command gives up. What remains is to unseal and seal again, with two saves and with this machine's feed in the sync folder written in a new form twice.

The workspace already seems to offer the operation. `Workspace::seal` is documented as sealing the opened database under a new passphrase, and a failed save keeps the key that the file still has. The journal has a matching step that wraps its own key under the next database key before the save. I therefore expect `ctx.workspace.seal` to accept a database that is sealed already, but that call has so far been reached here only after `report.sealed` was ruled out, so a test has to confirm it.

I make this an option of `seal` and not a command of its own. A new command would have to be declared and listed outside this file, whereas `Command` already carries an `options` span that is empty here. A switch is an `Option` with an empty `valueName`, and help, manual page and completion are made from the command table, so they pick it up. I also do not let plain `seal` change the passphrase of a sealed database silently. Someone who forgot that the database is sealed should still get the refusal, and a script that relies on exit code 1 should not start replacing passphrases.

The work goes into a separate `runChange`, because its preconditions are the reverse of those in `run`. It refuses when `report.sealed` is false, and returns `kUnreadable` when the database stayed locked or was not read completely. The second check matters as much here as in `run`: sealing again must not hide what could not be read. The step the two share, reading a new passphrase and saving under it, moves into `sealUnderNew`. It returns a `SaveResult` whose `status` holds the failure of either part, so `run` can keep its single `ctx.fail(saved.status)` check and report a bad passphrase with the same message and exit code as before.

The order of messages in `runChange` differs from `run` on purpose. In `run` a journal failure is handled directly after the save. If the passphrase change did the same, the user would see only an error about the journal and could believe that the old passphrase still applies, although the database is already saved under the new one. So `runChange` first says that the passphrase has changed, then tells the journal's failure and returns `kUnreadable`, and otherwise finishes with `tellFeed`.

Take a sealed `profiles-db.psf` and a descriptor 3 that holds the lines `old words` and `new words`. Today `seal --passphrase-fd 3` opens the database with the first line, finds `report.sealed` true and returns 1, and the second line is never used. With `--change` the load takes `old words`, `sealUnderNew` takes `new words`, the database is saved and the command returns 0 if journal and feed are fine. If the database is not sealed, `seal --change` says that there is no passphrase to change and returns 1 before any new passphrase is asked for.

Reading two lines depends on the descriptor being left exactly behind the first line end. `readPassphrase` promises to read one line, and a buffered read would break this, so it still has to be checked on both platforms. If the second line is missing, the passphrase rule should reject the empty text, and nothing is saved. Giving the same passphrase again is not refused: the key is made anew with a fresh salt, and the result is a valid sealed file.

Other machines on the sync folder probably still hold the old passphrase. If the workspace then keeps this machine's feed as it was and reports `Fault::Refused`, `tellFeed` tells that without failing the command, which suits this case too. The help also says that copies made earlier still open with the passphrase they were sealed with, since changing the database does not touch them.

Tests should pin down that after `seal --change` the new passphrase opens the database and the old one does not, and that the profiles and the journal entries are unchanged. They should also cover the refusal of an unsealed database, a wrong present passphrase that leaves the file as it was, and plain `seal` on a sealed database still returning `kRefused`. A journal that cannot be written should give `kUnreadable` together with the message that the passphrase has changed.

@@ -10,6 +10,10 @@
 
 namespace {
 
+constexpr Option kSealOptions[] = {
+    {"change", "", "gives a database that is sealed already a new passphrase"},
+};
+
 // This machine's feed in the sync folder, written again in the new form: a failure is told and fails the command
 // (the folder may still show what is sealed now); a feed kept sealed among sealed ones is told only.
 int tellFeed(Context& ctx) {
@@ -19,7 +23,40 @@
     return feed.kind() == Fault::Refused ? kDone : exitCodeFor(feed.kind());
 }
 
-int run(Context& ctx, const Args&) {
+// Reads a new passphrase and saves the loaded database sealed under it. A passphrase that could not be had is
+// the result's status, as a failed save is: the file is then as it was.
+SaveResult sealUnderNew(Context& ctx, const std::string& fileName) {
+    Expected<std::string> passphrase =
+        readPassphrase("New passphrase for " + fileName + ": ", ctx.passphraseFd, true);
+    if (passphrase.ok()) return ctx.workspace.seal(*passphrase, defaultSealCost());
+    SaveResult notSaved;
+    notSaved.fileName = fileName;
+    notSaved.status = passphrase.status();
+    return notSaved;
+}
+
+// seal --change: the load opens the database with the passphrase it has, then it is sealed under a new one.
+int runChange(Context& ctx) {
+    LoadReport report = ctx.load();
+    if (!report.sealed) {
+        ctx.error("the database " + printable(report.fileName) + " is not sealed: there is no passphrase to change");
+        return kRefused;
+    }
+    if (report.locked || !report.complete()) return kUnreadable; // the load said why
+    SaveResult saved = sealUnderNew(ctx, report.fileName);
+    if (!saved.ok()) return ctx.fail(saved.status);
+    // Told before anything that may still fail: the old passphrase no longer opens the database.
+    ctx.err << "changed the passphrase of " << printable(report.fileName)
+            << ": it opens only with the new one, which is kept nowhere\n";
+    if (!saved.journal.ok()) {
+        ctx.error(printable(saved.journal.message()));
+        return kUnreadable;
+    }
+    return tellFeed(ctx);
+}
+
+int run(Context& ctx, const Args& args) {
+    if (args.has("change")) return runChange(ctx);
     LoadReport report = ctx.load();
     if (report.locked) return kUnreadable; // the load said why
     if (report.sealed) {
@@ -27,10 +64,7 @@
         return kRefused;
     }
     if (!report.complete()) return kUnreadable; // sealing must not hide what could not be read
-    Expected<std::string> passphrase =
-        readPassphrase("New passphrase for " + report.fileName + ": ", ctx.passphraseFd, true);
-    if (!passphrase.ok()) return ctx.fail(passphrase.status());
-    SaveResult saved = ctx.workspace.seal(*passphrase, defaultSealCost());
+    SaveResult saved = sealUnderNew(ctx, report.fileName);
     if (!saved.ok()) return ctx.fail(saved.status);
     if (!saved.journal.ok()) {
         ctx.error(printable(saved.journal.message()));
@@ -62,12 +96,15 @@
 
 extern const Command kSealCommand = {
     "seal",
-    "seal",
-    "encrypts the database under a passphrase (asked twice), then saves",
+    "seal [--change]",
+    "encrypts the database under a passphrase (asked twice), or changes its passphrase, then saves",
     "Seals the database: its stored form (plain or scrambled, gzipped as the settings say) encrypted and "
     "authenticated under a key derived from a passphrase (Argon2id, XChaCha20-Poly1305). The passphrase is asked "
-    "twice on the terminal without echo, or read once from --passphrase-fd N; it is kept nowhere.\n",
-    {},
+    "twice on the terminal without echo, or read once from --passphrase-fd N; it is kept nowhere.\n"
+    "With --change, a database that is sealed already gets a new passphrase: its present one is asked first, then "
+    "the new one twice. --passphrase-fd N gives them as two lines, the present one first. Copies of the database "
+    "made earlier still open with the passphrase they were sealed with.\n",
+    kSealOptions,
     alwaysWrites,
     noArguments,
     run};
